The leaderboard server can only serve. An operator who wants to see which results are stored has to have a running server or open the database by hand. Please let the program print a mode's results and exit, using `--list MODE` with either database. It should be possible to narrow the results with `--map`, `--difficulty` and `--verified-only`, and to cap them with `--limit` (100 by default). The output should suit scripts, one result per line with its id, and failures should exit with 1. A mistyped SQLite path must be reported, not shown as an empty list. Serving stays as it is.

Today `main` has one course after `CLI11_PARSE`: it fills the config, blocks SIGINT and SIGTERM, opens the store, and builds a `LeaderboardServer` on it. The options for choosing a database, `--db`, `--postgres` and `--pool`, only serve that course. Someone who holds a database file and wants to know what is in it gets no help from the program, although the program already knows how to open both kinds of database.

The store interface already offers what is needed. `ScoreStore::Page` takes a `PageQuery` with a mode, a map, a difficulty, a verified flag and a limit, and returns `PageRow` values that carry the id, the verified state, the submission time and whether a replay exists. `Top` would be the other candidate, but its `ListRow` has no id and no date, and an operator needs the id to refer to one particular result. I therefore use `Page` and bind the new options straight to the fields of a `PageQuery`, so that its defaults remain the defaults: -1 for every map, -2 for every difficulty, and 100 results.

I prefer an option to a CLI11 subcommand. The database options belong to the top-level app, and an operator should be able to take a working command line and add `--list 0` to it. The narrowing options make no sense for a server, so each of them needs `--list`. Giving `--limit 20` without it is then a parse error instead of being silently ignored. Server options such as `--port` are still accepted beside `--list` and simply have no effect, because the listing returns before the config is used.

The position of the listing matters more than it first appears. The signal mask exists for a stopper thread that later takes the signals with `sigwait`. If the listing ran after `pthread_sigmask`, Ctrl-C during a slow query would stay pending, with no thread to take it. Ignoring SIGPIPE would also be wrong for a command that people pipe into `head`. So the listing runs directly after parsing and returns, and the signal setup remains purely a matter of serving.

That position means the store is opened in two places. Copying the conditional expression and its error message would invite the two copies to drift apart, so I move them into `OpenStore`, which prints the existing "cannot open the database" message and returns an empty pointer. The serving path keeps its order: signals are blocked first, then the store is opened, and a failure still returns 1. The store also remains declared before the server, so it is destroyed after it. The listing passes 1 as the pool size, since it makes a single query and the eight connections of the default would be wasted. The parser already accepts 1 for `--pool`, so this is a permitted value.

A missing SQLite file needs separate handling. A server may reasonably be started on a path that does not exist yet, and `OpenSqliteStore` probably creates the file in that case. For a listing, the same behaviour would turn a typing error into a new, empty database and an output with no results. I check with `std::filesystem::exists` before opening, and only when `postgres` is empty. The overload that takes an `std::error_code` does not throw, so a path that cannot be examined ends in the same message.

The output is tab-separated with a header line. Tabs are safe because submitted names pass through `CleanName`, which removes control characters, and I put the name last so that the columns before it are easy to cut. An aligned table would read a little better in a terminal, but names are UTF-8 and padding by bytes would misalign them. Scores and durations are printed as stored, without guessing at units. The order of the rows is whatever `Page` returns, probably the highest score first, and I do not sort again.

The date needs one special case. `PageRow::submitted` is 0 for results stored before dates were kept, and formatting that literally would claim they date from 1970. `SubmittedText` gives "-" for it and otherwise a UTC time, so the output does not depend on the machine's time zone. For example, 0 becomes "-" and 86400 becomes "1970-01-02 00:00:00".

Take `leaderboard-server --db leaderboard.db --list 0`. Under the present code CLI11 rejects `--list` as an unknown argument and nothing is opened. Under the new code, suppose the file holds one result of mode 0 with id 7, score 1200, wave 9, duration 300, difficulty 1 and map 2, unverified, without a replay and with no date, under the name Ada. The program then prints the header and a line with 7, 1200, 9, 300, 1, 2, no, no, - and Ada separated by tabs, and it exits with 0. If `leaderboard.db` does not exist, it prints "no database file leaderboard.db" on standard error and exits with 1.

A mode without results is not an error: the header appears alone and the exit code is 0. A failing `Page` returns nothing and a reason, which goes to standard error with exit code 1. The result of flushing standard output also decides the exit code, so a full disk behind a redirection does not pass for success.

One thing is worth knowing: opening a store brings its schema up to date, so a listing by a newer program can upgrade an older database. I accept this, since there is no read-only way to open a store and `Page` relies on the current schema. Listing a SQLite file while a server is using it is probably fine for a short read, but it still has to be checked against the store's locking.

A test should insert a few results through a store, run the program with `--list`, and compare the lines, including a result with `submitted` 0. It should also pin that a missing path exits with 1 and leaves no file behind, that `--limit 1` prints a single result, and that `--limit` without `--list` is refused. On the serving side, a start with port 0 should still print its "listening on" line and stop on SIGTERM as before.

@@ -1,24 +1,78 @@
 // leaderboard-server: the online leaderboard the game submits to and fetches from.
 //     leaderboard-server --port 8080 --db leaderboard.db
+// or, to print the stored results of a mode instead of serving:
+//     leaderboard-server --db leaderboard.db --list 0 --limit 20
 // See docs/leaderboard-server.md.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
 #include "game/core/ZorBuildSetting.h"
 #include "tools/leaderboard-server/LeaderboardServer.h"
 
-// Options fill the config first, then signals are blocked, the store opened, the port bound and
-// the stopper thread started, before the main thread serves until stopped. Failing to open the
-// store or to bind returns 1.
+namespace {
+
+// Opens the PostgreSQL store when `postgres` is given and the SQLite one otherwise: `db` has a
+// default, so it cannot tell. Nothing on failure, with the reason printed.
+std::unique_ptr<Leaderboard::ScoreStore> OpenStore(const std::string& db,
+                                                   const std::string& postgres, int pool) {
+    std::string error;
+    std::unique_ptr<Leaderboard::ScoreStore> store =
+        postgres.empty() ? Leaderboard::OpenSqliteStore(db, &error)
+                         : Leaderboard::OpenPostgresStore(postgres, pool, &error);
+    if (!store)
+        std::cerr << "leaderboard-server: cannot open the database: " << error << "\n";
+    return store;
+}
+
+// The submission time in UTC, or "-" for results stored before dates were kept.
+std::string SubmittedText(long long submitted) {
+    const std::time_t time = static_cast<std::time_t>(submitted);
+    std::tm utc{};
+    char text[32];
+    if (submitted == 0 || !gmtime_r(&time, &utc) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return "-";
+    return text;
+}
+
+// Prints the results as tab-separated lines under a header; the exit code of the program. The
+// name comes last, and holds no tab, as control characters are removed before it is stored.
+int PrintResults(Leaderboard::ScoreStore& store, const Leaderboard::PageQuery& query) {
+    std::string error;
+    const auto results = store.Page(query, &error);
+    if (!results) {
+        std::cerr << "leaderboard-server: cannot read the results: " << error << "\n";
+        return 1;
+    }
+    std::cout << "id\tscore\twave\tduration\tdifficulty\tmap\tverified\treplay\tsubmitted\tname\n";
+    for (const Leaderboard::PageRow& result : *results) {
+        const Leaderboard::ListRow& row = result.row;
+        std::cout << result.id << '\t' << row.score << '\t' << row.wave << '\t' << row.duration
+                  << '\t' << row.difficulty << '\t' << row.map << '\t'
+                  << (result.verified ? "yes" : "no") << '\t' << (result.hasReplay ? "yes" : "no")
+                  << '\t' << SubmittedText(result.submitted) << '\t' << row.name << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
+// With --list the results are printed and the program ends. Otherwise options fill the config
+// first, then signals are blocked, the store opened, the port bound and the stopper thread
+// started, before the main thread serves until stopped. Failing to open the store or to bind
+// returns 1.
 int main(int argc, char** argv) {
     Leaderboard::ServerConfig config;
     config.port = 8080;
     std::string db = "leaderboard.db", postgres;
     std::vector<std::string> versions = {Zorvat::ZorBuildSetting::kVersion};
     int pool = 8;
+    Leaderboard::PageQuery query;  // what --list prints
     // Starts from the config's own default, so leaving out --rate-limit keeps that rate, while the
     // burst below is still derived from it.
     double rate = config.ratePerSecond;
@@ -34,6 +88,18 @@
         ->excludes(dbOpt);
     app.add_option("--pool", pool, "PostgreSQL connections per server (default 8)")
         ->check(CLI::Range(1, 256));
+    auto* listOpt = app.add_option("--list", query.mode,
+                                   "Print the stored results of this mode and exit");
+    app.add_option("--map", query.map, "With --list: only this map (default every map)")
+        ->needs(listOpt);
+    app.add_option("--difficulty", query.difficulty,
+                   "With --list: only this difficulty (default every difficulty)")
+        ->needs(listOpt);
+    app.add_flag("--verified-only", query.verifiedOnly, "With --list: only verified results")
+        ->needs(listOpt);
+    app.add_option("--limit", query.limit, "With --list: most results to print (default 100)")
+        ->check(CLI::Range(1, 100000))
+        ->needs(listOpt);
     auto* certOpt = app.add_option("--cert", config.certFile, "TLS certificate (PEM): HTTPS");
     auto* keyOpt = app.add_option("--key", config.keyFile, "TLS private key (PEM)");
     // Required both ways, so that a certificate without its key, or a key without its certificate,
@@ -56,6 +122,18 @@
                    "Seconds a client has to send a whole request (default 10)")
         ->check(CLI::Range(1, 3600));
     CLI11_PARSE(app, argc, argv);
+    // Done before the signals are blocked below, so that Ctrl-C still ends a listing.
+    if (listOpt->count() > 0) {
+        // A server may start on a new file, but here a mistyped path would pass for an empty list.
+        std::error_code ignored;
+        if (postgres.empty() && !std::filesystem::exists(db, ignored)) {
+            std::cerr << "leaderboard-server: no database file " << db << "\n";
+            return 1;
+        }
+        // One connection is enough for the single query.
+        const auto store = OpenStore(db, postgres, 1);
+        return store ? PrintResults(*store, query) : 1;
+    }
     config.versions = {versions.begin(), versions.end()};
     config.ratePerSecond = rate;
     // The burst is three times the rate: 5 per second gives 15, and 0 gives 0.
@@ -75,15 +153,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    // The choice rests on `postgres`, since `db` has a default and is not empty unless set so.
     // Declared before the server, the store is destroyed after it.
-    std::unique_ptr<Leaderboard::ScoreStore> store =
-        postgres.empty() ? Leaderboard::OpenSqliteStore(db, &error)
-                         : Leaderboard::OpenPostgresStore(postgres, pool, &error);
-    if (!store) {
-        std::cerr << "leaderboard-server: cannot open the database: " << error << "\n";
-        return 1;
-    }
+    const std::unique_ptr<Leaderboard::ScoreStore> store = OpenStore(db, postgres, pool);
+    if (!store) return 1;
 
     Leaderboard::LeaderboardServer server(config, *store);
     const int port = server.Bind(&error);
